The picture tests leave several documented rules of the file format without a direct check. The only over-long run is tested on a header that declares the full 320x200 window, so a decoder that ignored the header would still pass that test. Please cover a window smaller than the screen, a file longer than the show's read limit, and a palette whose stored bytes are not clean multiples of four. The row encoding table should also cover a run of exactly 63 and a long run of a high value. Existing checks keep their meaning.

DecodeRows promises to reproduce what the show leaves on screen, using the header's window, the show's read limit and zeros past the data. RunOverRowEndSpillsAndIsOverwritten checks the last of these with hand-written bytes, and its header says x 0-319 and y 0-199. That window is the whole screen, so the test cannot tell a decoder that reads bytes 8 to 10 from one that assumes 320 by 200. Its data is also only a few bytes long, so it gets nowhere near the limit of 65000.

What I need is more files written by hand, with expectations worked out from the format and not from the encoder. A file that EncodePcx produces is no help here, because it takes an Image, which always has the full screen size, so a small window cannot come from it. Checking one half of the tool against the other also lets a shared misunderstanding through.

Each such file needs the same header setup that the spill test does inline. I move that setup into a helper, HandMadeFile, which takes the row bytes and, as optional arguments, the last column and last row of the window. The defaults give 319 and 199, so the spill test gets the same 128-byte header as today: byte 8 is 0x3F, byte 9 is 1 and byte 10 is 199. It then appends its runs as before, and its expectations stay as they stand. Copying the header lines into every new test would also work, but the byte offsets would then be repeated wherever a window is needed.

For the small window I choose x 0-9 and y 0-1, with three runs of ten pixels: 0xCA 3, 0xCA 4 and 0xCA 5. Only two rows belong to the window, so row 0 holds ten pixels of 3, row 1 holds ten pixels of 4, and the third run must not be read. I compare the whole image with an expected one, so any stray pixel shows up. The file is 134 bytes long and dataEnd must be 132. If the header were ignored, the pixel at x = 10 in row 0 would be 4 instead of 0, and dataEnd would lie far past the end of the file.

For the read limit I need real data beyond byte 65000, because otherwise the zeros could come from the end of the file. Writing every pixel as 0xC1 0xC8 costs two bytes per pixel, so 64000 pixels take 128000 bytes after the header. The bytes within the limit hold (65000 - 128) / 2 = 32436 pixels. The last of them, index 32435, sits at offsets 64998 and 64999 and must be 0xC8, while index 32436 must be 0. Without the limit that second pixel would be 0xC8 as well. I leave dataEnd out of this test, since the rows run on well past the show's 65500-byte block and I would have to check what the decoder reports there before pinning it.

The palette needs its own bytes too. StoredLevelsShiftBackToTheLevel covers only bytes that StoreLevel can produce, whereas ReadPalette is meant to accept any byte and shift it right by 2. I build a file of 128 filler bytes followed by 256 triples of i, 255 - i and 0x83. Entry 5 is stored as 5, 250 and 0x83, and must read back as 1, 62 and 0x20. Because the three components differ in most entries, a swapped order of red, green and blue fails, and so does a palette read from the wrong offset. The filler is kPaletteMarker, so the byte just before the palette is the one the format expects there.

In the EncodeRow table the present case at the limit is 64 pixels of 5, giving 0xFF, 5, 5. The leftover pixel is low, so it may stand for itself. With 64 pixels of 0xC8 the leftover cannot do so, and the result must be 0xFF, 0xC8, 0xC1, 0xC8. A row of exactly 63 pixels must give the single pair 0xFF, 5 with nothing trailing after it, which catches a limit that is off by one in the other direction.

I deliberately leave out two equal low pixels. A run of two and two bare bytes take the same space, and both decode to the same pixels, so a check there would fix a choice that the format does not make. A run byte with a count of zero is also left alone, because its meaning in the show still has to be checked.

Nothing outside the tests has to change. The new cases use the existing functions together with constants such as intro::kPcxReadLimit, pc::kVisibleBytes and kPaletteMarker, which already reach this code through pcx.h. Taking the limit and header size from those constants also keeps the boundary pixel tied to the values the show itself applies.

@@ -24,12 +24,25 @@
   return out;
 }
 
+// A file the encoder would not write: a header with only the window set (x 0 to lastX, y 0 to
+// lastY), then the row bytes as given.
+Bytes HandMadeFile(const Bytes& rows, int lastX = pc::kScreenWidth - 1, int lastY = pc::kScreenHeight - 1) {
+  Bytes file(intro::kPcxHeaderSize, 0);
+  file[8] = static_cast<std::uint8_t>(lastX & 0xFF);
+  file[9] = static_cast<std::uint8_t>(lastX >> 8);
+  file[10] = static_cast<std::uint8_t>(lastY);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
 TEST(EncodeRow, Table) {
   const std::vector<RowCase> cases = {
       {"lone_pixels_stand_for_themselves", {1, 2, 0xBF}, {1, 2, 0xBF}},
       {"high_values_need_a_run_of_one", {0xC0, 0xFF}, {0xC1, 0xC0, 0xC1, 0xFF}},
       {"equal_pixels_make_a_run", {7, 7, 7}, {0xC3, 7}},
+      {"a_run_of_63_is_one_pair", Repeat(5, 63), {0xFF, 5}},
       {"runs_stop_at_63", Repeat(5, 64), {0xFF, 5, 5}},
+      {"a_high_value_left_over_needs_its_own_run", Repeat(0xC8, 64), {0xFF, 0xC8, 0xC1, 0xC8}},
       {"a_row_of_one_colour", Repeat(0, 320), Concat({{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}, {0xC5, 0}})},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeRow(c.row), c.encoded) << c.name;
@@ -63,13 +76,23 @@
   EXPECT_EQ(StoreLevel(63), 255);
 }
 
+// Any byte is a valid colour byte, not just those StoreLevel makes: the two low bits are dropped.
+TEST(Pcx, PaletteIsTheLastBytesShiftedRightByTwo) {
+  Bytes file(intro::kPcxHeaderSize, kPaletteMarker);
+  Palette expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    file.insert(file.end(), {red, green, 0x83});
+    expected[i] = {static_cast<std::uint8_t>(red >> 2), static_cast<std::uint8_t>(green >> 2), 0x20};
+  }
+  EXPECT_EQ(ReadPalette(file), expected);
+}
+
 // The show writes a run whole even past the row end; the next row starts at its own offset and
 // paints over the spill. Past the end of the file every byte reads as a pixel of 0.
 TEST(Pcx, RunOverRowEndSpillsAndIsOverwritten) {
-  Bytes file(intro::kPcxHeaderSize, 0);
-  file[8] = (pc::kScreenWidth - 1) & 0xFF;  // the window: x 0-319, y 0-199
-  file[9] = (pc::kScreenWidth - 1) >> 8;
-  file[10] = pc::kScreenHeight - 1;
+  Bytes file = HandMadeFile({});  // the window: x 0-319, y 0-199
   for (int i = 0; i < 5; ++i) file.insert(file.end(), {0xFF, 3});  // 315 pixels
   file.insert(file.end(), {0xCA, 9});                              // 10 more: 5 spill over
   for (int i = 0; i < 5; ++i) file.insert(file.end(), {0xC0 | 60, 4});
@@ -82,5 +105,29 @@
   EXPECT_EQ(decoded.dataEnd, file.size() + 198 * 320);
 }
 
+// The header's window says how many rows and columns there are; the rest of the screen stays 0.
+TEST(Pcx, SmallWindowPaintsOnlyItsOwnPixels) {
+  const Bytes file = HandMadeFile({0xCA, 3, 0xCA, 4, 0xCA, 5}, 9, 1);  // 10x2, and a run too many
+  Image expected;
+  for (int x = 0; x < 10; ++x) {
+    expected.at(x, 0) = 3;
+    expected.at(x, 1) = 4;
+  }
+  const DecodedRows decoded = DecodeRows(file);
+  EXPECT_EQ(decoded.image, expected);
+  EXPECT_EQ(decoded.dataEnd, file.size() - 2);
+}
+
+// The show loads only the first kPcxReadLimit bytes, so pixels stored after them come out as 0.
+TEST(Pcx, BytesPastTheReadLimitReadAsZero) {
+  Bytes rows;
+  for (int i = 0; i < pc::kVisibleBytes; ++i) rows.insert(rows.end(), {0xC1, 0xC8});
+  const Bytes file = HandMadeFile(rows);
+  const DecodedRows decoded = DecodeRows(file);
+  constexpr std::size_t kPixelsRead = (intro::kPcxReadLimit - intro::kPcxHeaderSize) / 2;  // two bytes each
+  EXPECT_EQ(decoded.image.pixels[kPixelsRead - 1], 0xC8);
+  EXPECT_EQ(decoded.image.pixels[kPixelsRead], 0);
+}
+
 }  // namespace
 }  // namespace picture
